When the draw-list encoder is given a serial, it can write ids it kept from earlier items instead of asking the shared tables. If a kept id no longer matches the tables, for example because a serial was reused after a table was emptied, the record silently names the wrong point or sprite. The fault only surfaces later, in playback.

Please add a build setting, YQ_CHECK_KEPT_IDS, off by default. When it is on, items encoded under a serial have their point and named-reference ids compared with the tables, and the process stops with a message on the first disagreement. Default builds must behave as they do now.

With a non-zero serial, EncodeInto hands EncodeItem a SeenItem slot, and EncodeItem may take refId straight from seen->refId without asking the tables. That is correct only while the tables under one serial merely grow. The serial comes from the caller, since the block builder passes EncoderSerial() into EncodeInto, so the encoder cannot tell whether that promise was kept. A violation gives a plausible non-zero id, and EncodeInto returns a normal length.

Suppose a kind 3 item whose second point was kept as id 7, and the point table is then emptied and refilled under the same serial so that the point now has id 3. Today the call still succeeds and the record carries 7, which the player resolves to some other point or to none. With the setting on, the same call prints "draw list: point id 7 in the record, 3 in the tables" and aborts at the item where it went wrong. If the kept id is also 3, nothing is printed and the call returns the same length as before.

I could put a check at each spot that answers from a kept value, but then every such spot has to remember to call it, and a new one could be missed. Comparing the finished record in EncodeInto, right after EncodeItem succeeds, covers the ids however they were obtained. It also catches an id written to the wrong field, for instance the ids of points 1 and 2 exchanged, which a check on the kept value alone would miss.

The comparison asks the tables through the same calls that encoding uses, InternNamed and InternPoint. When the value is present, which is the healthy case, they return its existing id and add nothing, so a checked run hands out the same ids in the same order. When the value is absent they may add it, but the new id then normally differs from the written one and the process ends. The one exception is an absent value whose new id happens to equal the kept one. The check passes there, and the record is in fact right, because the table now holds that value under that id. A full table answers 0, which never equals a written id.

InternNamed needs the name's length, which EncodeItem currently works out inline, and only on the path where the kept reference did not match. The check needs it on every path, so I move that computation into a small NameLength helper used by both. Its result is the same: a name of five characters gives 5, and a name with no zero byte in its field gives 128. Keeping one copy matters, because a second version that treated the unterminated case differently would make the check itself report false mismatches.

The setting is a macro that defaults to 0 and feeds a constant, kCheckKeptIds. The check stays an ordinary if on that constant rather than an #if around the code, so default builds still compile it and it cannot rot unnoticed, while the optimiser should drop it. I prefer this to assert, because a release build usually disables assert, and a release build with the check switched on is exactly what someone chasing a bad recording is likely to want. A runtime switch would need the class interface to grow for something only developers use.

The check is skipped when serial is 0, because seen is then null and the ids were looked up for that call. It covers the named reference and points 2 and 1 for every encoded kind, and points 3 and 4 for kind 5 only, since the other kinds have no such fields. Copied kinds never reach this loop. Stopping with std::abort is deliberate: returning 0 would look like a full table, and the caller would quietly drop the list.

A test should encode one list twice under the same serial with the setting on and expect identical bytes and unchanged table counts. A second test should reuse a serial with a fresh point table filled in a different order and expect the process to die. Existing tests in a default build should need no changes.

@@ -8,6 +8,8 @@
  */
 #include "record/KRepDrawListEncoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/KRepDrawList.h"
@@ -40,6 +42,38 @@
     // id is non-zero.
     if (id != 0) EncodeU16(idField, id);
     return id;
+}
+
+// The length of the item's name. A name without a zero byte in its 128 bytes is taken whole
+// rather than read beyond the field.
+int NameLength(const uint8_t* item) {
+    const uint8_t* name = item + draw_list::kItemName;
+    const void* end = std::memchr(name, 0, draw_list::kItemNameSize);
+    return end != nullptr ? static_cast<int>(static_cast<const uint8_t*>(end) - name)
+                          : draw_list::kItemNameSize;
+}
+
+// A build with YQ_CHECK_KEPT_IDS set to 1 looks up again the ids of every item encoded under a
+// serial, and ends the process when a record holds an id that the tables do not give.
+#ifndef YQ_CHECK_KEPT_IDS
+#define YQ_CHECK_KEPT_IDS 0
+#endif
+constexpr bool kCheckKeptIds = YQ_CHECK_KEPT_IDS != 0;
+
+// Ends the process unless the id at `idField` is `expected`; `part` names it in the message.
+void RequireId(const char* part, const uint8_t* idField, uint16_t expected) {
+    const uint16_t written = DecodeU16(idField);
+    if (written == expected) return;
+    std::fprintf(stderr, "draw list: %s id %d in the record, %d in the tables\n", part, written,
+                 expected);
+    std::abort();
+}
+
+// RequireId for the host point at `hostPoint`.
+void RequirePointId(KRepRecordTables& tables, KRepPointDict* points, const uint8_t* hostPoint,
+                    const uint8_t* idField) {
+    uint8_t unused[2] = {};
+    RequireId("point", idField, InternPoint(tables, points, hostPoint, unused));
 }
 
 }  // namespace
@@ -109,6 +143,21 @@
         // Nothing is rolled back on failure: values interned for earlier items stay in the tables,
         // and so do the parts kept for them.
         if (!EncodeItem(kind, item, record, points, seen)) return 0;
+        // Without a serial no id was kept, so there is nothing to compare.
+        if (kCheckKeptIds && seen != nullptr) {
+            RequireId("named reference", record + draw_list::kRecNamedRef,
+                      InternNamed(item, NameLength(item)));
+            RequirePointId(tables_, points, item + draw_list::kItemPoint2,
+                           record + draw_list::kRecPoint2);
+            RequirePointId(tables_, points, item + draw_list::kItemPoint1,
+                           record + draw_list::kRecPoint1);
+            if (kind == 5) {
+                RequirePointId(tables_, points, item + draw_list::kItemPoint3,
+                               record + draw_list::kRecPoint3);
+                RequirePointId(tables_, points, item + draw_list::kItemPoint4,
+                               record + draw_list::kRecPoint4);
+            }
+        }
     }
     return static_cast<unsigned>(total);
 }
@@ -156,12 +205,7 @@
         std::memcmp(seen->name, name, seen->nameSize) == 0) {
         refId = seen->refId;
     } else {
-        // A name without a zero byte in its 128 bytes is taken whole rather than read beyond
-        // the field.
-        const void* end = std::memchr(name, 0, draw_list::kItemNameSize);
-        const int nameLength = end != nullptr
-                                   ? static_cast<int>(static_cast<const uint8_t*>(end) - name)
-                                   : draw_list::kItemNameSize;
+        const int nameLength = NameLength(item);
         refId = NamedId(item, nameLength, seen != nullptr ? seen->serial : 0);
         if (refId == 0) return false;
         if (seen != nullptr) {
